Text printing ignores the band of rows that a PixelRows carries. It takes the memory as the whole picture from row 0, so text printed for one band spills into neighbouring rows, and lands too low when the memory starts at a later row. Strokes already keep to the band, so a picture drawn in parts needs the same from text. Text should appear at its picture position and touch only the band's rows. The returned point should not depend on the band, and where no pixels can be written it should still follow the requested resolution.

PixelRows describes more than a buffer. Its firstRow and endRow limit which rows may be written, and bitsRow says which image row bits points at. The span function honours all three, and its header promises that a stroke drawn band by band leaves the same pixels as one drawn whole. The print function uses only bits, width, height and stride. It lays a QImage of the full height over bits and draws each line at its image coordinate, as if bits were always image row 0.

Two different errors follow. Suppose bitsRow is 0, the band is rows 40 to 59, and a line 20 pixels high starts at y 50. The present code may write rows 50 to 69, although rows 60 and up belong to another band. Now suppose an image of 100 rows with a band of rows 40 to 89 and bitsRow 40. Text at y 42 goes to memory row 42, which is image row 82, so it is 40 rows too low. The export entry points take a thread count and the shared printer, so drawing pictures in bands is probably where this matters, though whether they already pass band-limited rows to the printer still has to be checked.

I want the QImage to cover exactly the writable rows. Its top row becomes image row first(), at bits plus (first() - bitsRow) * stride, which is the same arithmetic span uses, and its height becomes end() - first(). The painter then cannot write outside the band, because those rows are not part of its device. In the first example the image holds 20 rows and the line is drawn at y 10, so only rows 50 to 59 change. In the second example the line is drawn at y 2 of a 50-row image, which is image row 42.

The alternative is to keep a full-height image and set a clip rectangle on the painter. That handles firstRow and endRow, but not bitsRow: the base pointer would have to be moved back to an imaginary row 0 that the memory does not hold. A separate image for the band solves both with one offset, and that offset is needed only where the line is handed to drawTextLine.

The layout loop stays in image coordinates. The variable top still starts at at.y and grows by lineHeight for each line, so the returned point is independent of the band, and successive bands agree on where each line lies. The visibility test now compares top with first() and end() instead of 0 and the image height. The line-height margins and the kTextReach limits stay as they are. For a PixelRows with default band fields, first() is 0 and end() is the height, so the test and the drawing position come out the same as today. A line that misses the band by a line height or more does not start a QPainter, which keeps bands well away from text cheap.

The empty cases need care. A band may have no rows, and the width or height may be 0 even though bits is set. A QImage with such a size is null and carries no resolution, so measuring on it does not follow dpi. Today only a null bits selects the 1 by 1 stand-in. I make all these cases select it, so the returned point follows the requested dpi. A caller printing on an image of zero width or height would notice that difference, and it is the intended one.

The band image is still built over the caller's memory with the non-const constructor. It is returned directly and has a single owner, so setting the resolution and starting the painter should not detach it into a copy. Bands that cover different rows write different memory, and the printer itself keeps no state.

A test should print the same text once on a whole image and once band by band, with a band edge cutting through a line, and compare every pixel. It should do this with bitsRow at 0 and with bitsRow equal to firstRow. A font large enough to be drawn as outlines deserves a case too, since I expect whole-row shifts to leave its smoothing unchanged but the code alone does not prove it. The test should also check that rows outside the band keep their values, and that every band, including an empty one, returns the same point as the whole image.

@@ -8,6 +8,7 @@
 #include "platform/QtColor.h"
 #include "platform/SurfaceText.h"
 #include "raster/PixelImageView.h"
+#include "raster/PixelRows.h"
 
 namespace lumivane {
 namespace {
@@ -23,18 +24,41 @@
     image.setDotsPerMeterY(dpm);
 }
 
+// Whether there are pixels to write: an image in memory, and a band of rows
+// that meets it.
+bool hasWritablePixels(const PixelRows& pixels) {
+    return pixels.bits != nullptr && pixels.width > 0 && pixels.first() < pixels.end();
+}
+
+// The writable rows as an image of their own, over the same memory: its top
+// row is row first() of the whole image, so nothing drawn on it leaves the band.
+QImage bandImage(const PixelRows& pixels) {
+    std::uint32_t* const top = pixels.bits + (pixels.first() - pixels.bitsRow) * pixels.stride;
+    return QImage(reinterpret_cast<uchar*>(top), static_cast<int>(pixels.width),
+                  static_cast<int>(pixels.end() - pixels.first()), static_cast<qsizetype>(pixels.stride) * 4,
+                  QImage::Format_RGB32);
+}
+
+// Whether a line with its top-left corner at left, top of the whole image may
+// leave a mark in the band. Glyphs may overhang their advance a little; a line
+// height covers that.
+bool mayShow(const PixelRows& pixels, const QFontMetrics& metrics, const QString& line, std::int64_t left,
+             std::int64_t top) {
+    const std::int64_t lineHeight = metrics.height();
+    return top < pixels.end() + lineHeight && top + 2 * lineHeight > pixels.first() &&
+           left < pixels.width + lineHeight && left > -kTextReach && top > -kTextReach &&
+           left + metrics.horizontalAdvance(line) + lineHeight > 0;
+}
+
 }  // namespace
 
 Point QtTextPrinter::print(const PixelRows& pixels, int dpi, const FontSpec& fontSpec, RgbColor fore, Point at,
                            std::string_view text) const {
-    // The pixels themselves, written in place; a surface without any still
-    // measures its lines on a stand-in of the same resolution.
-    QImage image = pixels.bits ? QImage(reinterpret_cast<uchar*>(pixels.bits), static_cast<int>(pixels.width),
-                                        static_cast<int>(pixels.height),
-                                        static_cast<qsizetype>(pixels.stride) * 4, QImage::Format_RGB32)
-                               : QImage(1, 1, QImage::Format_RGB32);
+    // The band's pixels themselves, written in place; where there are none to
+    // write, the lines are measured on a stand-in of the same resolution.
+    const bool drawable = hasWritablePixels(pixels);
+    QImage image = drawable ? bandImage(pixels) : QImage(1, 1, QImage::Format_RGB32);
     setResolution(image, dpi);
-    const bool drawable = pixels.bits != nullptr;
 
     const QStringList lines = textLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     const QFont font = qFontFor(fontSpec);
@@ -44,17 +68,15 @@
     std::int64_t top = at.y;
     std::optional<QPainter> painter;  // begun only once a line shows
     for (const QString& line : lines) {
-        // Glyphs may overhang their advance a little; a line height covers that.
-        const bool mayShow = top < image.height() + lineHeight && top + 2 * lineHeight > 0 &&
-                             left < image.width() + lineHeight && left > -kTextReach && top > -kTextReach &&
-                             left + metrics.horizontalAdvance(line) + lineHeight > 0;
-        if (drawable && mayShow && !line.isEmpty()) {
+        if (drawable && !line.isEmpty() && mayShow(pixels, metrics, line, left, top)) {
             if (!painter) {
                 painter.emplace(&image);
                 painter->setFont(font);
                 painter->setPen(toQColor(fore));
             }
-            drawTextLine(*painter, metrics, QPoint(static_cast<int>(left), static_cast<int>(top)), line);
+            // Lines are placed on the whole image, but drawn on the band's own.
+            const QPoint inBand(static_cast<int>(left), static_cast<int>(top - pixels.first()));
+            drawTextLine(*painter, metrics, inBand, line);
         }
         top += lineHeight;
     }
